The single-phase saturation tests check the magnetising current against fixed numbers only at rated voltage. That covers one point of the ten-point curve. The ampere-turn comparison uses the transformer's own branch fluxes and its own stored curve, so a flux or curve error that affects both sides could go unnoticed. Please have the tests also run this core at 0.7, 0.9 and 1.1 times rated voltage. At each level, check the peak flux of the primary winding's branch against the applied voltage, and the peak magnetising current against the curve the test supplies. The existing rated-voltage limits must stay as they are.

The rated-voltage test drives the core at 1.0 times rated voltage, takes the largest absolute value in turns_, converts it to a percentage of the rated current's peak and requires a result between 1.98 and 2.02. That window sits around the curve's fifth point, where a flux of 1.0 per unit goes with 2.0 percent. It is a good check, but it pins one flux level. Nothing in it shows that the current is right on the segments to either side.

The other comparison in this fixture is between turns_ and core_. The core value is built with mmf() from XF_BFLUX, and mmf() works on the transformer's curve as the tables hold it. Both inputs therefore come from the program under test. If the model scaled its flux wrongly at some voltage, the winding ampere-turns and the MMF computed from that flux could still agree with each other. I want an expectation that starts from the applied voltage and from the numbers the test writes in, not from what the model stored.

Faraday's law gives the flux. The source is nearly stiff, so the peak flux linking winding 1 is the peak voltage divided by turns and angular frequency. The ampere-turn expression weights XF_CURTOT(1, 1) by 10.0, and rated voltage is 10 kV, so there is one turn per kilovolt and the rated peak flux is sqrt(2) * 1000 / (2 pi 60), about 3.7513. It scales directly with the per-unit voltage whether or not the core saturates. To check it I have to keep XF_BFLUX(1, 1) for the same steps of the last cycle in which turns_ and core_ are already kept.

The curve gives the current. write_curve holds the ten points as local arrays x and y, so no other function in the file can use them. I move them to namespace scope as kCurveX and kCurveY, with the same values in the same order, and write_curve keeps filling the same XF_UMCORE positions. A small function, curve_current, then interpolates linearly in those points. I could call mmf() instead, but it reads the transformer's own table and would bring back the dependence I want to remove.

Two examples show what this adds. At 0.9 the flux lies between 0.825118 and 1.0, and interpolation gives about 1.417 percent; scaling the rated 2.0 percent in proportion would give 1.8. At 1.1 the flux lies between 1.08024 and 1.17334, and the curve gives about 3.823 percent, where proportional scaling would give 2.2. Today no check in terms of the supplied curve covers either level. With the new cases, both figures are expected, together with peak fluxes of about 3.376 and 4.126.

The third level, 0.7, falls between 0.61284 and 0.825118 and gives about 0.690 percent. The three levels thus use three different segments, two below the rated point and one above it. I stay at 1.1 on the high side because the following segments are much steeper: a small flux difference between parts of the core would then move the current a lot, and the check would say more about leakage than about the curve.

The tolerances need some thought. Flux follows from the voltage almost exactly, so 0.5 percent leaves room for sampling the peak at discrete steps. The current deserves a wider margin. The applied voltage fixes the flux of the primary branch, while the secondary branch and the yoke probably carry slightly less because of leakage, and the slope of the curve magnifies that difference. Five percent of the expected current covers this and still separates the curve from a proportional answer at all three levels.

The rated case keeps its own test and its narrower window, so I do not repeat 1.0 in the new list. The conversion from ampere-turns to percent is needed in both places, so I move it into the fixture as magnetising_percent(), next to a small peak_of() for the largest absolute value. The arithmetic is unchanged: divide by 1000 and by 10 turns, then by sqrt(2) * 0.1 kA, then multiply by 100. The rated test therefore evaluates the same quantity against the same limits.

A parameterised suite derived from Saturation suits this better than a loop inside one test. run() appends to its vectors and sets up the whole case, so several runs in one body would mix their samples unless something cleared them. With one case per voltage, each starts from a fresh fixture, and a failure names the level it belongs to. If run() stops before the last cycle because a step fails, the vectors stay empty, and the comparisons fail as well instead of passing on nothing.

The comment at the top of the file says the magnetising current is examined at rated voltage. That becomes incomplete, so I extend it to mention the voltages below and above. No program code has to change, because the new cases use only tables and calls that this fixture already relies on.

@@ -1,6 +1,7 @@
 // A saturating single-phase core in a running network: the winding
 // ampere-turns against the MMF of the branch fluxes on the curve, and the
-// magnetising current at rated voltage; the saturation enable ramps.
+// magnetising current at rated voltage and at voltages below and above it;
+// the saturation enable ramps.
 #include <cmath>
 
 #include "engine/pointer_block.h"
@@ -13,13 +14,23 @@
 constexpr double kDt = 50e-6, kHz = 60.0;
 
 // The case's per-unit curve: magnetising current in percent against flux.
+constexpr double kCurveX[] = {0, 0.1774, 0.487637, 0.980856, 2.0, 3.09543, 6.52348, 20.357, 60.215, 124.388};
+constexpr double kCurveY[] = {0, 0.324129, 0.61284, 0.825118, 1.0, 1.08024, 1.17334, 1.26115, 1.36094, 1.49469};
+
 void write_curve() {
-    const double x[] = {0, 0.1774, 0.487637, 0.980856, 2.0, 3.09543, 6.52348, 20.357, 60.215, 124.388};
-    const double y[] = {0, 0.324129, 0.61284, 0.825118, 1.0, 1.08024, 1.17334, 1.26115, 1.36094, 1.49469};
     for (int32_t p = 1; p <= 10; ++p) {
-        XFMR_TABLES.XF_UMCORE(8 + p) = x[p - 1];
-        XFMR_TABLES.XF_UMCORE(18 + p) = y[p - 1];
+        XFMR_TABLES.XF_UMCORE(8 + p) = kCurveX[p - 1];
+        XFMR_TABLES.XF_UMCORE(18 + p) = kCurveY[p - 1];
     }
+}
+
+// Magnetising current in percent at a per-unit flux >= 0, from the points
+// above and not from the transformer's tables (linear interpolation).
+double curve_current(double flux) {
+    int32_t p = 1;
+    while (p < 9 && kCurveY[p] < flux) ++p;
+    const double slope = (kCurveX[p] - kCurveX[p - 1]) / (kCurveY[p] - kCurveY[p - 1]);
+    return kCurveX[p - 1] + (flux - kCurveY[p - 1]) * slope;
 }
 
 // MMF of a branch of area 1 and length l carrying flux phi, on the
@@ -70,11 +81,21 @@
             if (n > 3 * cycle) {
                 turns_.push_back(previous_mmf);
                 core_.push_back(core);
+                flux_.push_back(X.XF_BFLUX(1, 1));
             }
             previous_mmf = 1000.0 * (10.0 * X.XF_CURTOT(1, 1) + 1.0 * X.XF_CURTOT(2, 1));
         }
     }
-    std::vector<double> turns_, core_;
+    static double peak_of(const std::vector<double>& values) {
+        double peak = 0.0;
+        for (const double v : values) peak = std::max(peak, std::fabs(v));
+        return peak;
+    }
+    // (N1 i1 + N2 i2) / N1 against the rated current's peak, sqrt(2) 100 A.
+    double magnetising_percent() const {
+        return peak_of(turns_) / 1000.0 / 10.0 / (std::sqrt(2.0) * 0.1) * 100.0;
+    }
+    std::vector<double> turns_, core_, flux_;
 };
 
 TEST_F(Saturation, AmpereTurnsFollowTheCurve) {
@@ -93,13 +114,28 @@
 
 TEST_F(Saturation, MagnetisingCurrentAtRatedVoltage) {
     run(1.0);
-    double peak = 0.0;
-    for (const double t : turns_) peak = std::max(peak, std::fabs(t));
-    // (N1 i1 + N2 i2) / N1 against the rated current's peak, sqrt(2) 100 A.
-    const double percent = peak / 1000.0 / 10.0 / (std::sqrt(2.0) * 0.1) * 100.0;
+    const double percent = magnetising_percent();
     EXPECT_GT(percent, 1.98);
     EXPECT_LT(percent, 2.02);
 }
+
+// The voltage sets the flux, and the curve the current that goes with it.
+class SaturationAtVoltage : public Saturation, public testing::WithParamInterface<double> {};
+
+TEST_P(SaturationAtVoltage, FluxFollowsVoltageAndCurrentTheCurve) {
+    const double pu = GetParam();
+    run(pu);
+    // One turn per kV: the rated peak flux is sqrt(2) 1000 V over omega.
+    const double flux = pu * std::sqrt(2.0) * 1000.0 / (2.0 * M_PI * kHz);
+    EXPECT_NEAR(peak_of(flux_), flux, 0.005 * flux);
+    const double percent = curve_current(pu);
+    EXPECT_NEAR(magnetising_percent(), percent, 0.05 * percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Voltage, SaturationAtVoltage, testing::Values(0.7, 0.9, 1.1),
+                         [](const testing::TestParamInfo<double>& p) {
+                             return "percent" + std::to_string(std::lround(100.0 * p.param));
+                         });
 
 }  // namespace
 
